When `modhost run` runs an activation in a child process and the module never finishes, the parent waits for that child without end. An unattended run, such as a script over many modules, then hangs until somebody kills it by hand.

Let users set the environment variable `MODHOST_RUN_TIMEOUT` to the whole number of seconds that the child may take, counting time spent at a prompt. A child that overruns should be killed and reported as killed by a signal, with a text that names the limit. Refuse a malformed value, or zero, as a usage error. Unset or empty keeps today's unlimited wait.

The parent does all its waiting in `collect`. Its loop polls the pipe for 200 ms at a time, and when nothing arrives it asks `waitpid` with `WNOHANG` whether the child has ended. Neither step counts how long this has been going on. A module stuck in an endless loop keeps the pipe open and silent, so each round finds nothing and the next one begins.

There is a second place where the parent can get stuck. Once the pipe has ended, `collect` calls `waitpid` without `WNOHANG` until the child is reaped. Usually the pipe ends because the child is exiting, so that wait is short. However, a module shares its process with the write end and could close that descriptor and then go on running. A limit that covers only the polling loop would miss this case, so both waits have to respect the same deadline.

The limit has to come from somewhere. `runInChild` takes the work, the log and the streams, and its declaration belongs to a header that I want to leave alone. An environment variable reaches this code without a new parameter, and it suits the unattended use, where a script sets it once for many runs. It must be opt-in, because a long activation is legitimate and standard input stays the parent's, so a user may sit at a prompt for minutes. A built-in default would break such runs.

For the value I accept a plain decimal number and nothing else. `std::from_chars` on an unsigned type suits this, since it skips no blanks, takes no sign and reports overflow. I also check that it consumed the whole text. Zero is refused rather than read as "no limit", because a reader could equally take it to mean "at once". An empty value counts as unset, which is how shells often clear a variable for one command. A wrong value throws `usageError`, so it carries `kExitUsage`, which is 2. I read the variable before the `mmap` call, so a refusal leaves nothing to unmap or close.

One alternative is to call `alarm` in the child before the work starts. That needs little code, but the module runs in the same process and may install its own `SIGALRM` handler, block the signal or reset the timer. A module that misbehaves is exactly the case at hand, so the parent should do the enforcing. For the same reason I send `SIGKILL` and not `SIGTERM`: it cannot be caught or ignored, and it also ends a child that is stopped.

Killing by process number is safe only while the child has not been reaped, since the number can be reused afterwards. In the polling loop, a reaped child leads straight to the final drain and the `break`, so the top of the loop always sees an unreaped one. The later wait runs only while `reaped` is false. The deadline check can therefore sit at the start of a round in both loops. A small object holds the child's number, the end time and whether the kill has been sent, so it is sent at most once. The clock is `steady_clock`, because a change of the system time must not shorten or extend a run.

The final wait needs the most care. While a deadline is still ahead it cannot block, so it uses `WNOHANG` and sleeps between attempts. A child that exits normally may close its pipe a moment before `waitpid` can see it, so a sleep of 200 ms could delay ordinary runs that have a limit. I use 10 ms there. Without a limit, or once the kill has been sent, the call blocks as it does at present.

A race remains at the deadline: the child may finish just as the parent decides to kill it. Sending a signal to a child that has exited but is not yet reaped does no harm, and the status still shows the normal exit. So the parent must not conclude from the kill alone that the child overran. It uses the new text only if the status says that the child died from a signal, the signal is `SIGKILL`, and the limit has expired. A report that arrived in time is then treated like any other.

For the result I keep `Kind::kSignal` with `signal` set to `SIGKILL`, because that is what happened and callers already handle that kind. Only `how` differs. The present wording would give "was killed by signal 9" and the system's name for it, which suggests that something outside modhost interfered. The number of calls and the last host call come from the shared page as for a crash, and they help to show where the module got stuck.

Take a module that loops forever with `MODHOST_RUN_TIMEOUT=2`. Under the present code the variable means nothing: `poll` returns 0, `waitpid` returns 0, and this repeats indefinitely. With the limit, the first round that starts after two seconds kills the child, so normally at most about 200 ms late. The result then has `signal` 9 and `how` reads "was stopped after 2 s, the limit set in MODHOST_RUN_TIMEOUT". With the value `2s`, parsing stops at the `s`, the text is not fully consumed, and the command is refused before a child exists.

The limit applies to the child itself. If the module started another process that holds the pipe open, that process is not killed, but it does not keep the parent waiting either: the existing check reaps the dead child within a round or so, drains what is there and leaves the loop. Putting the child in its own process group would allow killing the whole family, but it would also take the child out of the terminal's foreground group and break prompts, so I leave that alone.

Tests should pin down work that sleeps forever under a limit of 1, expecting `kSignal`, `SIGKILL` and the variable's name in `how`. A variant should first close the descriptors above standard error, so that the second wait is exercised. Quick work under a generous limit should still come back as `kReported` with its own exit code and texts. The values `0`, `-1`, `2s` and `5000000000` should each throw a `CliError` with code 2, while an empty value should behave as if the variable were unset.

@@ -1,12 +1,17 @@
 // The child process of `modhost run` on POSIX: fork, a pipe for the report
-// and a page of shared memory where the child notes each host call.
+// and a page of shared memory where the child notes each host call. The
+// environment variable MODHOST_RUN_TIMEOUT limits the seconds it may take.
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -25,6 +30,21 @@
 // two must change together.
 constexpr char kMagic[4] = {'Q', 'R', 'U', 'N'};
 constexpr std::size_t kHeaderSize = 4 + 4 + 8 + 8;
+
+constexpr char kTimeoutVariable[] = "MODHOST_RUN_TIMEOUT";
+
+// The seconds that the child may take, or 0 for no limit (the variable is unset or empty).
+std::uint32_t timeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0)
+    throw usageError(std::string(kTimeoutVariable) + " is '" + text +
+                     "'; it must be a whole number of seconds from 1 to 4294967295");
+  return seconds;
+}
 
 // Lowest byte first, whatever the machine's byte order: 258 in 4 bytes becomes 2, 1, 0, 0.
 void putNumber(std::string& frame, std::uint64_t value, int bytes) {
@@ -89,16 +109,45 @@
   _exit(writeAll(reportFd, frame) ? 0 : 1);
 }
 
+// Kills the child once its time is up; 0 seconds mean no limit. The time counts from construction.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t child, std::uint32_t seconds)
+      : child_(child),
+        pending_(seconds != 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Only for a child that is not reaped yet: afterwards its number may belong to another process.
+  void enforce() {
+    if (!pending_ || std::chrono::steady_clock::now() < end_) return;
+    kill(child_, SIGKILL);  // the module cannot catch or ignore this one
+    pending_ = false;
+    expired_ = true;
+  }
+  // Whether the limit is still ahead.
+  bool pending() const { return pending_; }
+  // Whether the child was sent the signal; it may have ended by itself just before.
+  bool expired() const { return expired_; }
+
+ private:
+  pid_t child_;
+  bool pending_;
+  std::chrono::steady_clock::time_point end_;
+  bool expired_ = false;
+};
+
 // Reads the report until the pipe ends, or until the child is gone (a
-// process it started may hold the pipe open); reaps the child.
-int collect(pid_t child, int fd, std::string& bytes) {
+// process it started may hold the pipe open); enforces the limit and
+// reaps the child.
+int collect(pid_t child, int fd, TimeLimit& limit, std::string& bytes) {
   int status = 0;
   bool reaped = false;
   char buffer[65536];
   for (;;) {
+    limit.enforce();
     pollfd watch{fd, POLLIN, 0};
-    // The 200 ms limit lets the loop notice a child that has ended while another process keeps the
-    // pipe open.
+    // The 200 ms limit lets the loop notice a child whose time is up, and one that has ended while
+    // another process keeps the pipe open.
     int ready = poll(&watch, 1, 200);
     if (ready < 0 && errno == EINTR) continue;
     if (ready > 0) {
@@ -119,10 +168,15 @@
       break;
     }
   }
-  // The pipe can end before the child does, so this wait blocks.
+  // The pipe can end before the child does. While a time limit is ahead this wait looks every
+  // 10 ms, otherwise it blocks.
   while (!reaped) {
-    if (waitpid(child, &status, 0) == child)
+    limit.enforce();
+    pid_t ended = waitpid(child, &status, limit.pending() ? WNOHANG : 0);
+    if (ended == child)
       reaped = true;
+    else if (ended == 0)
+      poll(nullptr, 0, 10);
     else if (errno != EINTR)
       break;
   }
@@ -134,6 +188,8 @@
 bool childProcessesAvailable() { return true; }
 
 ChildEnd runInChild(const std::function<int(Streams&)>& work, CallLog& log, Streams& io) {
+  // Read first, so that a wrong value is refused before there is anything to clean up.
+  std::uint32_t timeout = timeoutSeconds();
   // MAP_SHARED lets the parent read the child's notes even after a crash; with a private mapping
   // the child's writes would stay in its own copy.
   void* shared = mmap(nullptr, sizeof(LastCallNote), PROT_READ | PROT_WRITE,
@@ -169,7 +225,8 @@
   // only through its timed check.
   close(pipeFds[1]);
   std::string bytes;
-  int status = collect(child, pipeFds[0], bytes);
+  TimeLimit limit(child, timeout);
+  int status = collect(child, pipeFds[0], limit, bytes);
   close(pipeFds[0]);
 
   ChildEnd end;
@@ -182,6 +239,11 @@
   if (WIFSIGNALED(status)) {
     end.kind = ChildEnd::Kind::kSignal;
     end.signal = WTERMSIG(status);
+    if (limit.expired() && end.signal == SIGKILL) {
+      end.how = "was stopped after " + std::to_string(timeout) + " s, the limit set in " +
+                kTimeoutVariable;
+      return end;
+    }
     const char* name = strsignal(end.signal);
     end.how = "was killed by signal " + std::to_string(end.signal) + " (" +
               (name != nullptr ? name : "unknown signal") + ")";
